DescribePicture gives misleading descriptions of malformed or unusual TIFF files. A file whose first directory has no entries is described as having no compression. A directory offset that points into the 8-byte header gets header bytes searched as if they were entries. A compression entry is read without looking at its count, so an offset can pass for a compression code. Codes kpx has no name for are dropped silently. The description should state which of these it met, and should also read big-endian BYTE values correctly. TIFFs whose bytes end too early should still be just "a TIFF".

TiffCompression has a single return value for several different outcomes. It returns 0 when the bytes run out, and whatever the value field holds when it finds tag 259. When the loop ends without a match it returns 1, meaning uncompressed. DescribePicture passes that number to TiffCompressionName and falls back to "a TIFF" when the name is null. A broken directory therefore either looks like a short read or is described as something it is not.

The clearest wrong answer is the empty directory. Take the ten little-endian bytes 49 49 2A 00 08 00 00 00 00 00. The directory offset is 8, two bytes remain for the count, and the count is 0. The loop body never runs, the function returns 1, and the description is "a TIFF with no compression". A directory without entries describes no image at all, so the default for a missing Compression tag should not apply. With the new code the same bytes give "a TIFF with an empty directory".

The second case is the offset. The only test on it is against the end of the data, so an offset of 0 is accepted. In a little-endian file the letters "II" are then read as an entry count of 18761, and the search goes through the file in steps of 12 bytes starting at byte 2. Usually it runs out of bytes, but any 16-bit value of 259 on one of those steps is taken for the Compression tag. A directory cannot begin inside the 8-byte header, so I treat every offset below 8 as no directory, and I make that test before the bounds test.

The third case is the entry itself. The present code reads a SHORT as 16 bits and any other type as 32 bits, and it never looks at the count at byte 4. When the numbers do not fit in the four-byte value field, that field holds their offset in the file. A little-endian SHORT entry with a count of 3 and its numbers stored at offset 8 is read as compression 8, so the description is "a TIFF with deflate compression" whatever the three numbers are. The new description is "a TIFF with an unreadable compression entry".

I considered requiring a count of exactly 1, which is the simpler rule. However, two SHORT values still fit in the field, and the present code reads the first of them correctly, so that rule would lose a right answer. The test is therefore whether the numbers fit: up to four BYTEs, two SHORTs or one LONG. A count of 0 is refused because there is no number to read.

I also considered following the offset when the numbers lie elsewhere. That needs another bounds check and another way to run out of data, all for a description. Saying that the entry is unreadable is honest and keeps the search within the directory. The wording only claims that the entry does not yield a number, so it does not accuse the whole file of being damaged.

BYTE deserves to be accepted alongside SHORT and LONG. A little-endian BYTE padded with zeros already comes out right through the 32-bit read, so refusing the type would be a step back. In a big-endian file a BYTE of 5 is stored as 05 00 00 00 and is read today as 83886080, which has no name, so the result is "a TIFF". Reading just the first byte gives 5, and the description becomes "a TIFF with LZW compression". Types other than these three are reported as unreadable, because their field does not hold a plain unsigned number.

The return value has to separate these outcomes. Adding more magic numbers next to 0 would collide with codes that a file can really contain, since the field is 32 bits wide and 0 itself can be stored there. A small enum for the outcome, with the code passed back through a pointer, keeps the two apart. It also means that a stored 0 is no longer confused with a failed search.

Once a found code is known to come from the file, or to be the default, a code without a name can be reported too. An entry holding 34712 gives "a TIFF" today, which hides the one fact that would explain why a decoder might refuse the file. The new text is "a TIFF with unknown compression 34712". TiffCompressionName keeps its list and its null result; only its comment changes, because the 0 of a failed search no longer reaches it.

Running out of bytes must not be reported as damage. The host code passes DescribePicture the head of a file, and a TIFF's directory may well lie beyond that. So a header shorter than 8 bytes, an offset past the data, a missing count and an entry cut off before the tag is found all still give "a TIFF". With the directory at 8 and a count of 1, entry 0 needs bytes 10 to 21, so a buffer of 21 bytes gives "a TIFF" both before and after.

The wording belongs in one place, so I put it in a DescribeTiff helper, and DescribePicture hands TIFFs to it just as it hands BMPs to DescribeBmp. Recognition by signature does not depend on any of this, so a TIFF with a bad directory is still a TIFF to SniffFormat. What changes for callers is the description text, which the host code stores in origin->holds and which probably ends up in messages.

Tests should pin the exact texts for an offset of 0, an offset of 7, an empty directory, a SHORT count of 3 and an unlisted code. They should also cover a big-endian BYTE and a big-endian SHORT of 5, both giving LZW, and a SHORT count of 2 giving its first value. A directory with entries but no tag 259 must still say "no compression", and each kind of short buffer must still say "a TIFF".

@@ -3,8 +3,9 @@
  * file name belong to, and which words the help and messages use. Bytes go through the rows'
  * recognisers, names through their null-ended word lists. A row whose writer is None is still
  * recognised and described, but the lookups and texts for written formats skip it. DescribePicture
- * looks further than the signature for two formats: BMP goes to DescribeBmp, and TIFF has its
- * first directory searched. No state changes, so the functions can be called in any order.
+ * looks further than the signature for two formats: BMP goes to DescribeBmp, and TIFF goes to
+ * DescribeTiff, which searches the file's first directory and says so when that is missing, empty
+ * or unreadable. No state changes, so the functions can be called in any order.
  */
 #include "kpx/table_formats.h"
 
@@ -101,33 +102,57 @@
              : uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
-// The compression of a TIFF's first image, from its first directory; 0 when it cannot be found in
-// the bytes given.
-uint32_t TiffCompression(const uint8_t* data, size_t size) {
+// How the search for a TIFF's compression ended.
+enum class TiffSearch {
+  Found,        // given by the directory, or the default when the directory gives none
+  CutOff,       // the bytes given end before the answer
+  NoDirectory,  // the header's offset points into the header itself
+  Empty,        // the directory has no entries, so it describes no image
+  Unreadable,   // the Compression entry holds no number that can be taken from it
+};
+
+// The first number in the value field of a 12-byte directory entry; false when the entry is of
+// another type than BYTE, SHORT or LONG, or its numbers are not in the field.
+bool TiffEntryNumber(const uint8_t* entry, bool big, uint32_t* number) {
+  // The type is at byte 2, the count at byte 4 and the value field, 4 bytes long, at byte 8.
+  const uint32_t type = Read16(entry + 2, big);
+  const uint32_t count = Read32(entry + 4, big);
+  const uint32_t width = type == 1 ? 1u : type == 3 ? 2u : type == 4 ? 4u : 0u;
+  // Numbers too many for the field lie elsewhere in the file, and the field holds their offset.
+  if (width == 0 || count == 0 || count > 4 / width) return false;
+  // Numbers fill the field from its first byte in either byte order. Read as 32 bits, a
+  // big-endian SHORT of 5 would come out as 327680.
+  *number = width == 1 ? entry[8] : width == 2 ? Read16(entry + 8, big) : Read32(entry + 8, big);
+  return true;
+}
+
+// The compression of a TIFF's first image, from its first directory; *compression is set only
+// when the result is Found.
+TiffSearch TiffCompression(const uint8_t* data, size_t size, uint32_t* compression) {
   // The header is 8 bytes: byte order, signature, then the directory's offset at byte 4.
-  if (size < 8) return 0;
+  if (size < 8) return TiffSearch::CutOff;
   const bool big = data[0] == 'M';
   const uint32_t directory = Read32(data + 4, big);
+  if (directory < 8) return TiffSearch::NoDirectory;
   // Testing the offset first keeps the unsigned subtraction from wrapping; the 2 bytes are the
   // entry count.
-  if (directory > size || size - directory < 2) return 0;
+  if (directory > size || size - directory < 2) return TiffSearch::CutOff;
   const uint32_t entries = Read16(data + directory, big);
+  if (entries == 0) return TiffSearch::Empty;
   for (uint32_t i = 0; i < entries; ++i) {
     // Entries are 12 bytes each after the count: with the directory at 8, entry 1 starts at 8 + 2
     // + 12 = 22.
     const size_t at = directory + 2 + 12 * size_t(i);
-    if (at + 12 > size) return 0;
-    // Tag 259 is Compression. In an entry the type is at byte 2 and the value at byte 8. Read as
-    // 32 bits, a big-endian SHORT of 5 would come out as 327680.
+    if (at + 12 > size) return TiffSearch::CutOff;
+    // Tag 259 is Compression.
     if (Read16(data + at, big) != 259) continue;
-    // A SHORT value sits in the first two bytes of the value field.
-    return Read16(data + at + 2, big) == 3 ? Read16(data + at + 8, big) : Read32(data + at + 8, big);
-  }
-  return 1;  // none given: uncompressed
-}
-
-// Null for a code not listed, including the 0 of a failed search; DescribePicture then says just
-// "a TIFF".
+    return TiffEntryNumber(data + at, big, compression) ? TiffSearch::Found : TiffSearch::Unreadable;
+  }
+  *compression = 1;  // none given: uncompressed
+  return TiffSearch::Found;
+}
+
+// Null for a code not listed; DescribeTiff then gives the number itself.
 const char* TiffCompressionName(uint32_t compression) {
   switch (compression) {
     case 1: return "no compression";
@@ -144,6 +169,24 @@
   }
 }
 
+// What a TIFF holds, in words. Just "a TIFF" when the bytes given end too early to tell, which is
+// no fault of the file: its directory may lie anywhere after the header.
+std::string DescribeTiff(const uint8_t* data, size_t size) {
+  uint32_t compression = 0;
+  switch (TiffCompression(data, size, &compression)) {
+    case TiffSearch::Found: {
+      const char* name = TiffCompressionName(compression);
+      if (name != nullptr) return std::string("a TIFF with ") + name;
+      return "a TIFF with unknown compression " + std::to_string(compression);
+    }
+    case TiffSearch::NoDirectory: return "a TIFF with no directory";
+    case TiffSearch::Empty: return "a TIFF with an empty directory";
+    case TiffSearch::Unreadable: return "a TIFF with an unreadable compression entry";
+    case TiffSearch::CutOff: break;
+  }
+  return "a TIFF";
+}
+
 }  // namespace
 
 const FormatRow* FormatRows(size_t* count) {
@@ -175,10 +218,7 @@
   const PictureFormat format = SniffFormat(data, size);
   // Two bytes, "BM", are enough to get here, so DescribeBmp can be handed a very short buffer.
   if (format == PictureFormat::Bmp) return DescribeBmp(data, size);
-  if (format == PictureFormat::Tiff) {
-    const char* name = TiffCompressionName(TiffCompression(data, size));
-    return name != nullptr ? std::string("a TIFF with ") + name : std::string("a TIFF");
-  }
+  if (format == PictureFormat::Tiff) return DescribeTiff(data, size);
   if (format != PictureFormat::Unknown) return std::string("a ") + FormatName(format);
   if (size == 0) return "an empty file";
   std::string text = "no picture file kpx knows (it starts with";
